Several checks in the calendar window tests would still pass if the behaviour they name stopped working. The "Now" button is tried while the window already shows today, the term-day test ends on the day it began with, and the read-only check never shows that its click would otherwise count. The check after closing the extras misses a control that has disappeared. Make these checks fail when the behaviour breaks, and also cover pressing "Now" after the clock has passed midnight. The calendar itself and the existing expectations should stay as they are.

The weakness is the same in four tests: the expected result is already true before the action, or the comparison skips the case that matters. In NowChoosesTheHourOfTheClock, each case opens the window on 2006-05-02, sets the clock to another time on 2006-05-02, presses SpeedButton5 and expects shownDay() to be 2006-05-02. The date was right before the press, so only the hour expectations depend on the button. That matters because moving to today is half of what "Now" promises.

Take the case with the clock at 12:59. If the button only chose the hour, the present lines would still see hour index 6, the date 2006-05-02 and a lunar caption ending in 四月初五日午时, and the case would pass. I open the window on 2007-08-20 instead, which differs from the clock's day in year, month and day. The same broken button would then leave shownDay() at 2007-08-20, and the existing date expectation would fail. An assertion before the press pins that starting day, so the precondition cannot silently drift back. I also compare the Gregorian caption and the year and month boxes, since a date that moves without its display following is equally wrong for the user.

The "Now" cases also keep the clock on a single day. The window is created once and closing it only hides it, so staying open past midnight is ordinary use. I add a window opened at 23:59 on 2 May whose clock then reads 00:10 on 3 May. After the press it should show 3 May with a caption ending in 四月初六日子时. The hour index is 0 on both sides of midnight, so this case rests on the date and the lunar day, and those are what I check. I leave the pillars out of it, because the 23:30 check that follows already deals with the hour pillar around midnight.

In the term-day test, the caption before the clicks already reads 四月初九, and the final expectation is 6 May, which is the same day. The click on day 5 has no expectation of its own. The 立夏 in the final caption does show that something refreshed, but a lost first click goes unnoticed. I check the state between the two clicks: 5 May, with the caption 四月初八日子时 and no term name. This makes the second click a real move onto the term day, and it pins that the day before carries no term.

The read-only check clicks day 5 and expects the date to stay on 21 April. A click that missed the cell would give exactly the same result. I therefore click day 5 while the grid is still writable, expect 5 April, click back to day 21, and only then set read-only. The alternative is to unlock the grid afterwards and click day 5 again. I avoid it because the refused click may already have made that cell the current one, and a second click there might then count as no change. Doing the writable click first does not depend on that.

After the extras close, the loop walks over the fresh Placement(w) and looks each name up in the saved places. A control that is no longer visible is absent from the fresh map, so the loop never asks about it. If pnl2 vanished, the present loop would compare the remaining controls and pass. I keep the fresh map in a variable, compare the two sizes and walk over the saved places, so a missing pnl2 is named in the failure.

The size comparison is needed as well, because walking over the saved places alone would overlook a control that appears only after closing. Today such a control makes places.at throw, and that protection must not get lost. A single comparison of the two maps would also be complete, but the loop names the control and the caption, which makes a layout failure much easier to read.

All of this stays inside the tests and uses the fixture's existing helpers, so the calendar needs no change. The expected texts follow from neighbouring expectations: 初五 on 2 May gives 初六 on 3 May, and 初九 on 6 May gives 初八 on 5 May. The unpadded month text in the box is probably the same form as for any other month, and running the suite will confirm that.

@@ -83,6 +83,9 @@
     EXPECT_EQ(w.LunarCaption(), QStringLiteral("农历: 丙戌(狗) 四月初九日巳时"));
     chooseHour(0);
     clickDay(5);
+    // The day before is no term day; the second click then moves onto the term.
+    EXPECT_EQ(shownDay(), (YearMonthDay{2006, 5, 5}));
+    EXPECT_EQ(w.LunarCaption(), QStringLiteral("农历: 丙戌(狗) 四月初八日子时"));
     clickDay(6);
     EXPECT_EQ(shownDay(), (YearMonthDay{2006, 5, 6}));
     EXPECT_EQ(w.GregorianCaption(), QStringLiteral("公历: 2006年 5月 6日"));
@@ -396,14 +399,29 @@
         {QTime(23, 30), 0, QStringLiteral("日子时")},  {QTime(23, 59), 0, QStringLiteral("日子时")},
     };
     for (const Case& c : cases) {
-        TFcnDate& w = open(QDate(2006, 5, 2), QTime(6, 0));
+        // Opened on another year, month, day and hour: what is shown afterwards is the button's doing.
+        TFcnDate& w = open(QDate(2007, 8, 20), QTime(6, 0));
+        ASSERT_EQ(shownDay(), (YearMonthDay{2007, 8, 20}));
         fake.clock.set(QDate(2006, 5, 2), c.time);
         press("SpeedButton5");
+        EXPECT_EQ(w.GregorianCaption(), QStringLiteral("公历: 2006年 5月 2日"))
+            << c.time.toString().toStdString();
+        EXPECT_EQ(box("ComboBox1")->currentText(), QStringLiteral("2006"));
+        EXPECT_EQ(box("ComboBox2")->currentText(), QStringLiteral("5"));
         EXPECT_EQ(w.HourIndex(), c.hourIndex) << c.time.toString().toStdString();
         EXPECT_EQ(shownDay(), (YearMonthDay{2006, 5, 2})) << c.time.toString().toStdString();
         EXPECT_TRUE(w.LunarCaption().endsWith(QStringLiteral("四月初五") + c.lunarEnd))
             << w.LunarCaption().toStdString();
     }
+    // Left open over midnight, the window goes on to the new day; the hour is 子 on both sides.
+    TFcnDate& overnight = open(QDate(2006, 5, 2), QTime(23, 59));
+    ASSERT_EQ(shownDay(), (YearMonthDay{2006, 5, 2}));
+    fake.clock.set(QDate(2006, 5, 3), QTime(0, 10));
+    press("SpeedButton5");
+    EXPECT_EQ(overnight.HourIndex(), 0);
+    EXPECT_EQ(shownDay(), (YearMonthDay{2006, 5, 3}));
+    EXPECT_TRUE(overnight.LunarCaption().endsWith(QStringLiteral("四月初六日子时")))
+        << overnight.LunarCaption().toStdString();
     // At 23:30 on 辛卯 day the hour pillar is the 子 hour that starts at 23:00 (庚子, from the next
     // day's stem), not the 戊子 that began the day.
     TFcnDate& late = open(QDate(2006, 5, 2), QTime(23, 30));
@@ -466,6 +484,11 @@
     EXPECT_EQ(shownDay(), (YearMonthDay{2006, 4, 20}));
     // The arrow keys move between days.
     QTest::keyClick(&grid(), Qt::Key_Right);
+    EXPECT_EQ(shownDay(), (YearMonthDay{2006, 4, 21}));
+    // A click on the 5th counts until the grid is read-only; the same click then does nothing.
+    clickDay(5);
+    EXPECT_EQ(shownDay(), (YearMonthDay{2006, 4, 5}));
+    clickDay(21);
     EXPECT_EQ(shownDay(), (YearMonthDay{2006, 4, 21}));
     grid().setReadOnly(true);
     clickDay(5);
@@ -562,8 +585,13 @@
     EXPECT_FALSE(w.dayExtraShown());
     EXPECT_EQ(child<QToolButton>("btnDayExtra")->text(), QStringLiteral("详情▸"));
     EXPECT_EQ(w.size(), closed);
-    for (const auto& [name, place] : Placement(w))
-        EXPECT_EQ(place, places.at(name)) << name.toStdString() << " " << w.LunarCaption().toStdString();
+    // The same controls as before, none gone and none new, each in its old place.
+    const std::map<QString, QRect> after = Placement(w);
+    EXPECT_EQ(after.size(), places.size());
+    for (const auto& [name, place] : places) {
+        ASSERT_TRUE(after.contains(name)) << name.toStdString() << " is gone";
+        EXPECT_EQ(after.at(name), place) << name.toStdString() << " " << w.LunarCaption().toStdString();
+    }
 }
 
 // A faulty holiday file of the data folder is named once, when the window is first shown, and
